The tests for the payee listing's answers say too little about answers that fill their field. Correcting an account code after one key too many is not checked, nor is emptying a full code. Payee names that differ only in their twentieth character are not checked either. Please cover these limits, including a payee answer one character too long, so that an off-by-one there fails a test.

The last row of the FourCharacterEntry table types 1234, takes back one character and types 5, which gives "1235". That shows a full entry can be corrected, but only when exactly four characters were typed. It does not show what happens when a fifth key comes before the backspace, or when the backspaces go on until a full entry is empty. A routine that drops the fifth key but still counts it passes the 1234\b5 row and still fails a user who types one key too many and then corrects it.

For the input 12345\b6 the correct entry is "1236". The 5 is dropped without an echo, the backspace removes the 4, and the 6 takes its place, so the bytes sent are 1234\b6 and the line end. If the dropped key were counted, the backspace would only undo that count and the 6 would be refused. For 1234 followed by five backspaces, the entry should be the single blank that stands for no code, with four backspaces echoed, because the fifth finds nothing to remove. I also end an overfull entry with \x01 instead of Enter, since that key closes an entry in the same way. All three rows fit the existing table, because its loop already compares both the entry and the echo. I put them before the present last row, so that a comment which refers to that row by position stays true.

The payee question has a similar limit at 20 characters, the width of the payee field in the check file. The standard book's payees are all shorter than that, so they cannot show whether the twentieth character takes part in the comparison. I therefore build a small book with two payees, COUNTY WATER PLANT 1 and COUNTY WATER PLANT 2, each exactly 20 characters long. Changing the standard book instead would disturb other expectations that probably rest on it, such as the golden files.

With this book, the first 19 characters should list both entries and total $75.00. The full name ending in 2 should list only 00102 and total $30.00. If the comparison stopped at 19 characters, that second answer would also bring in 00101 and show $75.00. The 21-character answer ending in 21 should list nothing and total $0.00, because cutting it to the field width would wrongly find the second plant.

The two entries also have the neighbouring ledger codes 4500 and 4501, so the same test can check the account filter within a whole report. The filter 4501 selects 00102, and 45012 must do the same, because its fifth key is dropped before the filter is used. Each case checks the listed numbers and the total line together, since an entry could be left off the screen and still be added to the sum. No program code has to change for this.

@@ -69,6 +69,9 @@
        "A\r",
        "A", "A\r\n"},
       {"\t9\r", "9", "9\r\n"},
+      {"12345\x01", "1234", "1234\r\n"},
+      {"12345\b6\r", "1236", "1234\b6\r\n"},             // the dropped 5 needs no backspace
+      {"1234\b\b\b\b\b\r", " ", "1234\b\b\b\b\r\n"},  // a full entry emptied again
       {"1234\b5\r", "1235", "1234\b5\r\n"},
   };
   for (const Case& c : cases) {
@@ -176,6 +179,35 @@
     EXPECT_NE(screen.find("\n                   " + total + "\n"), std::string::npos)
         << c.payee << "/" << c.filter << "\n"
         << screen;
+  }
+}
+
+TEST(OnePayeeTest, AnswersThatFillTheirField) {
+  // Both payees fill the 20 characters of their field and differ in the last one alone. An answer
+  // of 21 characters matches neither, while the fifth key of an account code is dropped.
+  TestBook book = ReportsBook();
+  book.accounts = {{"4500", "WATER ONE", "HS"}, {"4501", "WATER TWO", "HS"}};
+  book.entries = {{"D ", "", "010187", "BALANCE FORWARD", 0.0, "", "", "  ", ""},
+                  {"C ", "00101", "020187", "COUNTY WATER PLANT 1", 45.00, "4500", "", "  ", ""},
+                  {"C ", "00102", "020287", "COUNTY WATER PLANT 2", 30.00, "4501", "", "  ", ""}};
+  struct Case {
+    const char* payee;
+    const char* filter;  // keys of the four-character entry
+    std::vector<std::string> listed;
+    const char* total;
+  } cases[] = {
+      {"COUNTY WATER PLANT ", "\r", {"00101", "00102"}, "TOTAL ==>     $75.00\n"},
+      {"COUNTY WATER PLANT 2", "\r", {"00102"}, "TOTAL ==>     $30.00\n"},
+      {"COUNTY WATER PLANT 21", "\r", {}, "TOTAL ==>      $0.00\n"},
+      {"COUNTY", "4501\r", {"00102"}, "TOTAL ==>     $30.00\n"},
+      {"COUNTY", "45012\r", {"00102"}, "TOTAL ==>     $30.00\n"},
+  };
+  for (const Case& c : cases) {
+    ReportsRun run = RunReports(book, std::string("61\r") + c.payee + "\r" + c.filter);
+    std::string screen = run.Screen();
+    EXPECT_EQ(Listed(screen), c.listed) << c.payee << "/" << c.filter << "\n" << screen;
+    EXPECT_NE(screen.find(c.total), std::string::npos) << c.payee << "/" << c.filter << "\n"
+                                                       << screen;
   }
 }
 
